City search promises to ignore case, yet some names still fold differently in capitals and in small letters. Greek capitals with tonos or dialytika and the Cyrillic capitals beyond the basic alphabet, such as Қ and Ә, stay capitals. A final ς differs from the σ that a capital Σ becomes. Latin letters such as Ɔ and Ɛ lose their hook only as capitals, and Ɣ and Ʊ stay capitals. Make both spellings of these letters fold alike, so that a place is found either way. Folded text may therefore contain σ for ς and o for ɔ.

FoldName exists so that two spellings of a name that differ only in case give the same string. For ASCII it does that directly, and for other letters it depends on two mechanisms: the tables that give a base letter, and Lower, which handles whatever the tables leave as '?'. Both mechanisms have holes, and in each hole the capital and the small form of one letter end up as different text. A search that compares folded strings then misses the place, or gives it a worse rank.

The first hole is in Lower. Its Greek test accepts U+0391 to U+03A9, so Ά at U+0386, Έ, Ή, Ί, Ό, Ύ and Ώ fall below the range, and Ϊ and Ϋ at U+03AA and U+03AB fall just above it. All of them come back unchanged. The Cyrillic tests cover U+0400 to U+042F only, so Қ at U+049A, Ә at U+04D8 and the other capitals from U+0460 upwards are also returned as capitals. These letters occur in ordinary place names of Kazakhstan and its neighbours.

The Greek sigma adds a second mismatch. Capital Σ is U+03A3 and moves up 0x20 to U+03C3, the common σ. A Greek name written in small letters ends in ς, U+03C2, which Lower leaves alone. Take Άργος. Today "ΆΡΓΟΣ" folds to "Άργοσ", "Άργος" folds to "Άργος" and "άργος" stays "άργος", which makes three different results for one name. With the accented capitals lowered and ς read as σ, all three become "άργοσ".

The third hole is in the table lookup. FoldName consults kLatin1AndExtended for U+00C0 to U+024F and kLatinAdditional for U+1E00 to U+1EFF, and then has a single exception that turns U+0259, the small schwa, into e. That exception exists because the small schwa lies in the IPA block although its capital lies in the first table. Several other letters have the same split: Ɔ is U+0186 but ɔ is U+0254, and Ɛ is U+0190 but ɛ is U+025B. The first table gives these capitals a base letter, so "HƆ" folds to "ho", while "hɔ" keeps its last letter and stays "hɔ".

I generalise the schwa exception instead of adding one comparison per letter. A small table for U+0250 to U+029F, written with the same '?' mark as the other two, holds a base letter only where the capital already has one, and schwa becomes one of its entries. Each entry has to agree with the one for its capital in kLatin1AndExtended, because a disagreement would recreate the same problem. Both "HƆ" and "hɔ" then give "ho". A static_assert on the length protects the index arithmetic, since a row that is one character short would otherwise shift every later letter without any warning.

The opposite approach would be to keep Ɔ as a letter of its own and merely lower it to ɔ. I reject it because it would change what the capital gives today, and because somebody who types plain "Ho" would no longer find a name spelt with the special letter. Some Latin capitals have no base letter in the table, for example Ɣ, Ɩ and Ʊ. For those the right answer is the small letter, so they belong in Lower, which FoldName already calls for anything marked '?'.

I considered the standard towlower, but its result depends on the current locale, and the window and the command lines should fold identically on every machine. The code already describes case by code-point ranges, and the missing ranges are short. From U+0460 most Cyrillic letters alternate, with the capital on the even code point, so setting the lowest bit gives the small letter and leaves a small letter as it is. Between U+04C1 and U+04CE the capitals are odd, so adding the lowest bit does the same there. Ӏ at U+04C0 is the exception, because its small form is U+04CF.

The bounds need care. U+0482 is a sign and U+0483 to U+0489 are combining marks, so the alternating ranges stop at U+0481 and resume at U+048A. In the Greek block U+038B, U+038D and U+03A2 hold no letter and must stay untouched. Accented small Greek letters keep their accent exactly as they do now, since this work concerns case and not the choice of accents to drop.

The change in output should be harmless to callers. The matcher probably folds the city names and the typed text through the same function, and the command line compares two FoldName results with each other. Both sides therefore move together, and no caller needs to know that ς now reads as σ. ASCII text never reaches Lower or the tables, so plain English names fold as before.

A test should pin pairs instead of single results: "ΆΡΓΟΣ" and "άργος" both give "άργοσ", "Қостанай" and "қостанай" both give "қостанай", and "HƆ" and "hɔ" both give "ho". I would add Ӂ with ӂ for the odd range, Ӏ with ӏ for the exception, Ɣ with ɣ for a letter that is lowered but not replaced, and schwa in both cases, because its special line disappears into the table.

@@ -1,8 +1,8 @@
 /*
  * Folds typed names into a plain lower-case form and ranks the city list against them. FoldName
- * decodes UTF-8 with Next, drops combining marks, maps Latin letters to base letters through two
- * tables and TwoLetters, lowers Greek and Cyrillic capitals and collapses separators into single
- * blanks. CityMatcher folds every city's forms once into a Key, so Find folds only the typed text
+ * decodes UTF-8 with Next, drops combining marks, maps Latin letters to base letters through three
+ * tables and TwoLetters, lowers the capitals those keep with Lower and collapses separators into
+ * single blanks. CityMatcher folds every city's forms once into a Key, so Find folds only the typed text
  * and asks RankOf about each key. FindCity turns the ranked list into one row or an error, and
  * FindDeepSky applies the same folding to the five deep-sky rows.
  */
@@ -32,6 +32,16 @@
     "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*daaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy**vvyy";
 
+// Indexed by code point minus 0x250: the small letters whose capitals have a base letter in
+// kLatin1AndExtended, with that same base letter, so that both cases fold alike.
+constexpr std::string_view kIpaExtensions =
+    "???bo?dd?e?e????"   // U+0253, U+0254, U+0256, U+0257, U+0259 (schwa), U+025B
+    "g???????i???????"   // U+0260, U+0268
+    "??n??o??????????"   // U+0272, U+0275
+    "???s????t??v????"   // U+0283, U+0288, U+028B
+    "??z?????????????";  // U+0292
+static_assert(kIpaExtensions.size() == 0x2A0 - 0x250);
+
 // Spelled-out pairs for the code points that the tables mark '*'; nullptr for any other.
 const char* TwoLetters(char32_t c) {
     switch (c) {
@@ -94,13 +104,38 @@
     }
 }
 
-// Lower case of the Greek and Cyrillic capitals; other letters unchanged.
+// Lower case of the Greek and Cyrillic capitals and of Latin capitals that the tables keep; the
+// final sigma reads as the common one, other letters are unchanged.
 char32_t Lower(char32_t c) {
-    // Greek capitals move up 0x20, skipping 0x3A2, which holds no letter; Cyrillic 0x410..0x42F
-    // move up 0x20, and 0x400..0x40F move up 0x50.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Greek capitals move up 0x20, skipping 0x3A2, which holds no letter; the capitals with a
+    // tonos lie below them and move by other steps.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // A capital sigma does not tell whether it ends a word, so both small ones fold alike.
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic 0x410..0x42F move up 0x20, and 0x400..0x40F move up 0x50.
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Further Cyrillic letters alternate: an even capital, then its small letter. Only in
+    // 0x4C1..0x4CE are the capitals odd, and 0x4C0 has its small letter at 0x4CF.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c == 0x4C0) return 0x4CF;
+    // Latin capitals without a base letter: the small letter follows or lies in the IPA block.
+    switch (c) {
+    case 0x184: case 0x1A7: case 0x1B8: case 0x1BC: case 0x241: case 0x24A: return c + 1;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x19C: return 0x26F;
+    case 0x1A6: return 0x280;
+    case 0x1B1: return 0x28A;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: break;
+    }
     return c;
 }
 
@@ -185,11 +220,11 @@
             continue;
         }
         char base = '?';
-        // Each table is indexed by code point minus its block's start; code points outside both
-        // tables, other than schwa, keep '?' and go to the last branch.
+        // Each table is indexed by code point minus its block's start; code points outside all
+        // three tables keep '?' and go to the last branch.
         if (c >= 0xC0 && c <= 0x24F) base = kLatin1AndExtended[c - 0xC0];
         if (c >= 0x1E00 && c <= 0x1EFF) base = kLatinAdditional[c - 0x1E00];
-        if (c == 0x259) base = 'e';  // schwa
+        if (c >= 0x250 && c <= 0x29F) base = kIpaExtensions[c - 0x250];
         // A blank in a table acts like a separator between words.
         if (base == ' ') {
             if (!blank) out += ' ';
